The spell reading tests leave much of the record unchecked. Numbers, plain text and flags are compared only against their defaults, `filter` is never read with content, and several enum names and most text keys of `pres` never appear. A misspelled key or two keys bound to each other's members could therefore pass unnoticed, and the spell data would load wrong.

Please cover every name of the spell enums, the numeric, text and flag fields of the record, the lines of `filter`, and the plain text and flag keys of `pres`. A failure should show which key or name is wrong. All existing checks stay.

The tests for spell records prove the general mechanism of the reader well: defaults, fallbacks, links and errors. What they prove less well is that each stored key reaches the member it belongs to. The record is filled from a table of keys and member pointers, so the likeliest mistake is a wrong row, and a wrong row usually compiles without complaint because neighbouring members share a type.

The empty-object test shows the weakness. It expects `legacyId` to be -1 and checks the other plain fields against their defaults too. With no key in the tree, those expectations hold even if the reader never looks at a single field. They describe the starting values, not the reading, so I need an input that moves each field away from its default.

Take `level` and `manaCost` as an example. Suppose their two rows are bound to each other's members. An empty object still gives 0 for both, and the present check passes. In the new case the tree holds 2 for `level` and 13 for `manaCost`, so the swapped rows give a `level` of 13 and a `manaCost` of 2, and both comparisons fail. This only works because the numbers differ, so I choose 11, 2, 13 and 450 for the four integer fields.

The same input also carries an `id`. The record's id is not filled from the tree; the code that registers a record sets it, as the fixture does for `bolt`. I expect the id to stay empty although the key is there, in the same way as the presentation check already does for `order`. If somebody later gives the id a row in the table, this check makes that decision visible.

Flags need a different approach, because a bool has only two values. `indistinctive` and `isWaterContent` both start as false. If I set both to true in one tree, exchanging their rows changes nothing in the result. I therefore flip one flag per read and compare all four with a record read from an empty object. Exactly one of them may differ, and it must be the one whose key was given. The comparison `flipped.*other != defaults.*other` has to equal `other == member`, which states that rule directly and avoids sixteen separate expectations.

To build a flag in the tree I use `PropertyTree(...)` on a bool rather than the `S` helper. In this file `S` is used with text and integers, and I would have to check how it treats a bool. The tree class has a constructor from a scalar, and the scalar has its own constructor for bool, so the direct form certainly stores a bool.

For the enums, the existing checks take a sample of names. The last one reads `getHit` and `makingAttack`, for instance, but not `time`. A typing error in a name that is not sampled makes that name unknown, and an unknown name quietly becomes the fallback of its enum. No error is raised, so only a comparison of the value can find it. For example, if the row for `rising` were misspelled, a spell of that type would be read as `Temp`, and the present tests would not notice. The new test reads `rising` and expects `Rising`, so it fails.

Four of the enums sit in single fields: `type`, `qualify`, `targetClass` and `school`. They all need the same loop, so I put it into the fixture as `expectNames`, which takes the key, a pointer to the member and the pairs of name and value. The enum type is deduced from the member pointer, so the pairs at the call can stay a plain braced list. Each name gets its own fresh read, and nothing carries over from the name before it.

The other three enums sit in lists, so one read can cover all their names at once: eight tags, ten ranges and three end conditions. The comparison of the whole vector checks the values, the order and the length together. I could have passed list fields through the helper as well, but it would need a second form for vectors, and the plain comparison is shorter and follows the style of the checks around it.

There is one limit I accept. A name whose value equals the fallback, such as `temp` for `type`, gives the same result when its row is missing. The test still pins its meaning for the data, which is what matters to a stored file. I keep such names in the lists so that they are complete, and so that a later change of a fallback does not leave them without a check.

The presentation has the same problem on a larger scale. The current test reads `iconScroll` and `configOrder`, while the other icon, sound and animation texts never get a value. If the rows of `iconInt` and `iconTrans` were exchanged, `iconScroll` would still be "scroll" and the test would pass. In the new test the tree holds only `iconInt`, with its own key as the text. The exchanged rows would put that text into `iconTrans`, and the comparison with an expected presentation whose `iconInt` is set would fail.

I compare the whole `Presentation` here and not just the one member. The struct has a defaulted equality, and the empty-object test already relies on it. Comparing everything shows both halves of the mistake, the member that stayed empty and the one that was filled wrongly. The two flags of the presentation go through the same kind of loop with true, because both start as false. I leave the translated names and descriptions out of this test; they have a stored form of their own, which I would want to check before writing expectations for it.

`filter` is a smaller gap. The combined test gives `calc` one line and gives `filter` none, so a missing row for `filter` would go unseen. I add two lines of `filter` to the same tree. Two lines are better than one, because they also pin the order, and these are lines of a script in which order has a meaning. `untranslatedName` gets a default check in the empty-object test to go with its new reading check.

Since loops hide which round failed, every looped expectation prints its key, and the enum helper prints the name as well. Without that, a mismatch in an enum would show only raw values. The comment at the top of the file has to follow, because it speaks of two helpers and now there are three. `<utility>` is needed for `std::pair`. Nothing outside the tests has to change, since the name and field tables already give each of these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of spell records from property trees, with links to other records resolved
- * through a fake database. The fixture registers one spell and one unit, and its two helpers read
- * a tree into a fresh record: one returns the record, the other the text of the failure. The tests
- * go from an empty object through enum names to links, lists and nested presentation data, and
- * show which wrong input falls back quietly and which fails.
+ * through a fake database. The fixture registers one spell and one unit. Two of its helpers read a
+ * tree into a fresh record, giving the record or the text of the failure, and a third checks the
+ * names of one enum. The tests go from an empty object through plain fields and enum names to
+ * links, lists and nested presentation data, and show which wrong input falls back quietly and
+ * which fails.
  */
 #include "Records/LibrarySpell.hpp"
 #include "Records/LibraryUnit.hpp"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zarovia::Core;
@@ -42,6 +44,15 @@
     // The namespace has to be written out: inside the class, the plain name would find this member
     // and not the free function template.
     std::string  readError(const PropertyTree& tree) { return Zarovia::Testing::readError<LibrarySpell>(tree, &db); }
+
+    // Reads each name on its own. The key and the name are printed on a mismatch, since the enum
+    // values alone don't tell which name is wrong.
+    template<class E>
+    void expectNames(const char* key, E LibrarySpell::*member, const std::vector<std::pair<const char*, E>>& names)
+    {
+        for (const auto& [name, value] : names)
+            EXPECT_EQ(read(M({{key, S(name)}})).*member, value) << key << ": " << name;
+    }
 };
 
 }
@@ -49,6 +60,7 @@
 TEST_F(SpellRead, EmptyObjectGivesDefaults)
 {
     const LibrarySpell spell = read(M({}));
+    EXPECT_TRUE(spell.untranslatedName.empty());
     EXPECT_EQ(spell.legacyId, -1);
     EXPECT_TRUE(spell.isTeachable);
     EXPECT_EQ(spell.type, Spell::Type::Special);
@@ -72,6 +84,30 @@
     EXPECT_EQ(spell.pres, Spell::Presentation{});
 }
 
+TEST_F(SpellRead, PlainFieldsReachTheirOwnMembers)
+{
+    // The numbers all differ, so two keys bound to each other's members can't pass.
+    const LibrarySpell spell = read(M({{"id", S("bolt")}, {"untranslatedName", S("Bolt")}, {"legacyId", S(11)},
+        {"level", S(2)}, {"manaCost", S(13)}, {"value", S(450)}}));
+    EXPECT_TRUE(spell.id.empty()); // never read
+    EXPECT_EQ(spell.untranslatedName, "Bolt");
+    EXPECT_EQ(spell.legacyId, 11);
+    EXPECT_EQ(spell.level, 2);
+    EXPECT_EQ(spell.manaCost, 13);
+    EXPECT_EQ(spell.value, 450);
+
+    // One flag is flipped at a time, and the other three must keep their defaults.
+    const LibrarySpell defaults = read(M({}));
+    const std::vector<std::pair<const char*, bool LibrarySpell::*>> flags{{"isTeachable", &Spell::isTeachable},
+        {"indistinctive", &Spell::indistinctive}, {"isWaterContent", &Spell::isWaterContent},
+        {"isEnabledByDefault", &Spell::isEnabledByDefault}};
+    for (const auto& [key, member] : flags) {
+        const LibrarySpell flipped = read(M({{key, PropertyTree(!(defaults.*member))}}));
+        for (const auto& [otherKey, other] : flags)
+            EXPECT_EQ(flipped.*other != defaults.*other, other == member) << key << " read, " << otherKey << " compared";
+    }
+}
+
 TEST_F(SpellRead, EnumNamesAndFallbacks)
 {
     // A fallback belongs to its enum and need not equal the default. With no key, type is Special,
@@ -99,10 +135,40 @@
         known.endConditions, (std::vector<Spell::EndCondition>{Spell::EndCondition::GetHit, Spell::EndCondition::MakingAttack}));
 }
 
+TEST_F(SpellRead, EveryEnumNameGivesItsValue)
+{
+    using Type  = Spell::Type;
+    using Range = Spell::Range;
+    expectNames("type", &Spell::type,
+        {{"temp", Type::Temp}, {"offensive", Type::Offensive}, {"special", Type::Special}, {"summon", Type::Summon},
+            {"rising", Type::Rising}, {"adventure", Type::Adventure}});
+    expectNames("qualify", &Spell::qualify, {{"good", Spell::Qualify::Good}, {"bad", Spell::Qualify::Bad}});
+    expectNames("targetClass", &Spell::targetClass,
+        {{"units", Spell::TargetClass::Units}, {"land", Spell::TargetClass::Land},
+            {"immediate", Spell::TargetClass::Immediate}});
+    expectNames("school", &Spell::school,
+        {{"any", MagicSchool::Any}, {"earth", MagicSchool::Earth}, {"air", MagicSchool::Air},
+            {"water", MagicSchool::Water}, {"fire", MagicSchool::Fire}});
+
+    // The enums kept in lists need one read for all their names.
+    const LibrarySpell spell = read(M({{"tags", L({S("mind"), S("vision"), S("ice"), S("lightning"), S("airElem"),
+                                                    S("fireElem"), S("control"), S("offensive")})},
+        {"rangeByLevel", L({S("single"), S("r1"), S("r1NoCenter"), S("r2"), S("r3"), S("obstacle2"), S("obstacle3"),
+                             S("chain4"), S("chain5"), S("all")})},
+        {"endConditions", L({S("time"), S("getHit"), S("makingAttack")})}}));
+    EXPECT_EQ(spell.tags, (std::vector<SpellTag>{SpellTag::Mind, SpellTag::Vision, SpellTag::Ice, SpellTag::Lightning,
+                              SpellTag::AirElem, SpellTag::FireElem, SpellTag::Control, SpellTag::Offensive}));
+    EXPECT_EQ(spell.rangeByLevel, (std::vector<Range>{Range::Single, Range::R1, Range::R1NoCenter, Range::R2, Range::R3,
+                                      Range::Obstacle2, Range::Obstacle3, Range::Chain4, Range::Chain5, Range::All}));
+    EXPECT_EQ(spell.endConditions, (std::vector<Spell::EndCondition>{Spell::EndCondition::Time,
+                                       Spell::EndCondition::GetHit, Spell::EndCondition::MakingAttack}));
+}
+
 TEST_F(SpellRead, LinksListsAndPresentation)
 {
     const LibrarySpell spell = read(M({{"counterSpells", L({S(""), S("bolt")})}, {"summonUnit", S("imp")},
         {"retaliationWhenCancel", L({S("1/2"), M({{"num", S(3)}, {"denom", S(6)}})})}, {"calc", L({S("damage = 10")})},
+        {"filter", L({S("local hp = target.hp"), S("return hp > 0")})},
         {"pres", M({{"iconScroll", S("scroll")}, {"configOrder", S(7)}, {"order", S(9)}})}}));
     // An empty id is a valid link to nothing, and it keeps its place in the list as a null.
     EXPECT_EQ(spell.counterSpells, (std::vector<LibrarySpellConstPtr>{nullptr, &bolt}));
@@ -113,6 +179,7 @@
     EXPECT_EQ(spell.retaliationWhenCancel[1].num(), 3); // the object form is not normalised
     EXPECT_EQ(spell.retaliationWhenCancel[1].denom(), 6);
     EXPECT_EQ(spell.calc, (std::vector<std::string>{"damage = 10"}));
+    EXPECT_EQ(spell.filter, (std::vector<std::string>{"local hp = target.hp", "return hp > 0"}));
     EXPECT_EQ(spell.pres.iconScroll, "scroll");
     EXPECT_EQ(spell.pres.configOrder, 7);
     EXPECT_EQ(spell.pres.order, 0); // never read
@@ -128,3 +195,25 @@
     EXPECT_EQ(readError(M({{"retaliationWhenCancel", L({S(2)})}})), "Invalid variant access, map expected");
     EXPECT_EQ(readError(M({{"pres", S("")}})), "Invalid variant access, map expected");
 }
+
+TEST_F(SpellRead, PresentationKeysReachTheirOwnMembers)
+{
+    using Pres = Spell::Presentation;
+    const std::vector<std::pair<const char*, std::string Pres::*>> texts{{"iconBonus", &Pres::iconBonus},
+        {"iconInt", &Pres::iconInt}, {"iconTrans", &Pres::iconTrans}, {"iconScroll", &Pres::iconScroll},
+        {"animation", &Pres::animation}, {"sound", &Pres::sound}, {"bottomAnimation", &Pres::bottomAnimation},
+        {"projectile", &Pres::projectile}};
+    // Each key is read alone and the whole presentation compared, so a value in a wrong member fails.
+    for (const auto& [key, member] : texts) {
+        Pres expected;
+        expected.*member = key;
+        EXPECT_EQ(read(M({{"pres", M({{key, S(key)}})}})).pres, expected) << key;
+    }
+    const std::vector<std::pair<const char*, bool Pres::*>> flags{
+        {"bottomPosition", &Pres::bottomPosition}, {"animationOnMainPos", &Pres::animationOnMainPos}};
+    for (const auto& [key, member] : flags) {
+        Pres expected;
+        expected.*member = true;
+        EXPECT_EQ(read(M({{"pres", M({{key, PropertyTree(true)}})}})).pres, expected) << key;
+    }
+}
